End a strategy run cleanly when its terminal goes away. While the signal notes are in place, SIGTERM is noted and the run ends with SystemExit(143), but SIGHUP still kills the process on the spot, possibly in the middle of a write. A hang-up should end the run as SIGTERM does, with status 129, unless the script or its launcher (nohup, say) has already chosen what SIGHUP does. A termination signal that follows a Ctrl-C is also lost today, because the earlier interrupt stays noted. Either termination signal should then decide how the run ends.

The outermost SignalNotes takes over SIGTERM only when it still has its default action, and puts noteTermination in its place. SIGHUP gets no such treatment: the constructor finishes with SIGTERM, and the destructor puts back SIGINT and SIGTERM only. A user who starts a long replay over a remote shell and loses the connection therefore gets the default action of SIGHUP, which kills the process at once. The library's threads are not joined, and a `finally` block in the script does not run.

That is the same situation the SIGTERM handling exists to avoid, so the ending should be the same too. The run is stopped through `exit`, the "interrupted" line goes to standard error, and SystemExit leaves the binding. The status follows the same rule of 128 plus the signal number that `raiseTermination` applies to SIGTERM. SIGHUP is 1, so its status is 129.

There is a second gap in the same handler, and adding SIGHUP would make it worse. `noteTermination` stores its signal only if `noted` is still 0. If the user presses Ctrl-C and a callback catches the KeyboardInterrupt and carries on, `noted` stays at SIGINT for the rest of that call. A SIGTERM arriving later fails the compare-exchange, so the checks for `notedSignal() == SIGTERM` stay false.

For SIGHUP this would be a step backwards. Today a hang-up after a caught Ctrl-C at least kills the process. If it were merely noted, and the note were then lost, a callback that swallows KeyboardInterrupt could keep an orphaned run going. So a termination signal has to be able to replace a noted interrupt, and I want that for both signals, since they share the handler.

The handler can do this with two compare-exchanges. The first expects 0. If it fails, `seen` holds the value that was there, and only when that value is SIGINT does a second exchange put the termination signal in its place. A SIGTERM followed by a SIGHUP keeps SIGTERM, and the reverse order keeps SIGHUP, so the first termination signal sets the status. The handler still does nothing beyond atomic operations and the existing `PyErr_SetInterruptEx` call, so it remains fit to run in signal context.

Take a hang-up during a replay, with Python's default SIGINT handler in place. Under the present lines SIGHUP has its default action and the process dies from signal 1. Under the new ones the handler changes `noted` from 0 to 1 and raises the interrupt that stops running Python code. `raiseNotedTermination` then sees a termination signal and raises SystemExit(129). If a KeyboardInterrupt comes out of a callback first, `endRunAfter` ends the run and raises the same SystemExit(129) in its place.

Now take a Ctrl-C that a callback catches, followed by SIGTERM. At present `noted` is 2, the exchange that expects 0 fails, and the value stays 2. `raiseNotedTermination` does nothing, and if the interrupt gets out of the script's code, the run ends with a plain KeyboardInterrupt. With the new handler, `seen` comes back as 2, the second exchange stores 15, and the run ends with SystemExit(143). This is a visible change for SIGTERM, but only in that order of signals.

Installing the handler for two signals calls for one small helper instead of a second copy of the constructor block. It keeps the condition that SIGTERM has today: it acts only when `defaultAction` holds. That condition matters more for SIGHUP than for SIGTERM. `nohup` starts the process with SIGHUP ignored, precisely so that it outlives the terminal, and an ignored signal is not the default action. Such a run must go on unaffected, and so must a script with a SIGHUP handler of its own.

The previous SIGHUP action has to be remembered somewhere. The class keeps the SIGINT and SIGTERM actions as members, but new members would mean changing the class declaration, which I want to leave as it is. File-scope state is sufficient here, because only the outermost SignalNotes installs anything and `chainedInterrupt` already lives at that scope. The destructor puts the SIGHUP action back under the same `outermost_` check and resets the flag, so a later object starts clean.

The remaining question is what `notedSignal` returns. Its declaration promises 0, SIGINT or SIGTERM, and code outside may depend on those three values. I could return SIGHUP and widen that promise, but then a caller that compares with SIGTERM would miss a hang-up. Reporting a hang-up as SIGTERM keeps the promise and gives such a caller the right answer, since both signals mean that the run must end. The functions that need the real signal for the status read `noted` directly.

`raiseTermination` should therefore take the signal as an argument instead of assuming SIGTERM, and `raiseForSignal` already has the value to pass on. During start-up, a termination signal overrides whatever the start-up raised, and that rule now has to cover SIGHUP as well. If it did not, a hang-up during the cache download could come out as the callback's KeyboardInterrupt. For a noted SIGINT the order stays as it is: the callback's own exception first, then KeyboardInterrupt.

In `endRunAfter` I keep the two separate reads of the note, one before the run is ended and one after. A termination signal that arrives while `exit` is working can still turn a KeyboardInterrupt into the right status, as it can today when nothing was noted before. One read at the top would be tidier but would lose that case. An exception other than KeyboardInterrupt still passes through unchanged after a noted termination signal; only the "interrupted" line is written for it.

The line itself needs no new wording. After a real hang-up the terminal is gone and the line probably reaches nobody, but standard error may well be redirected to a file, where it is useful. `PySys_WriteStderr` does not raise when the write fails, so a dead terminal does not get in the way of SystemExit. The exit status the shell finally sees also depends on the interpreter flushing its streams at the end, so a test should use pipes or files rather than a closed terminal.

Tests are best run in a child process. One should send SIGHUP during the loop and another during init, and both should expect status 129 and the "interrupted" line. A third should ignore SIGHUP first and expect the run to finish normally. A fourth should let a callback catch a Ctrl-C, then send SIGTERM and expect 143. It is also worth checking that SIGHUP has its default action again once the call has returned, and that a lone SIGTERM still gives 143 and a lone Ctrl-C still gives KeyboardInterrupt.

@@ -25,6 +25,10 @@
 int exitCode = 0;
 std::string exitMessage;
 struct sigaction chainedInterrupt {};
+// The SIGHUP action found, and whether noteTermination stands in its place: set and put back by
+// the outermost SignalNotes only.
+struct sigaction previousHangup {};
+bool hangupReplaced = false;
 int notesDepth = 0;  // touched with the interpreter lock held
 
 extern "C" void noteInterrupt(int signal, siginfo_t* info, void* context) {
@@ -38,12 +42,16 @@
     }
 }
 
-extern "C" void noteTermination(int) {
-    int none = 0;
-    noted.compare_exchange_strong(none, SIGTERM);
+// For SIGTERM and SIGHUP. The first of them to come sets the status; it also replaces a Ctrl-C
+// noted before it, which a callback may have caught and carried on from.
+extern "C" void noteTermination(int signal) {
+    int seen = 0;
+    if (!noted.compare_exchange_strong(seen, signal) && seen == SIGINT) {
+        noted.compare_exchange_strong(seen, signal);
+    }
     // Python code that runs on (a callback's loop, a blocking read) is stopped as Ctrl-C stops it;
-    // its KeyboardInterrupt becomes SystemExit(143) once the run is ended. Async-signal-safe. A
-    // SIGINT handler of the script's own is not run for a SIGTERM.
+    // its KeyboardInterrupt becomes SystemExit(128 + signal) once the run is ended.
+    // Async-signal-safe. A SIGINT handler of the script's own is not run for either signal.
     if (interruptByDefault.load()) PyErr_SetInterruptEx(SIGINT);
 }
 
@@ -61,6 +69,20 @@
     struct sigaction current {};
     return sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
            current.sa_handler == SIG_DFL;
+}
+
+// The signals that end the run with SystemExit(128 + signal).
+bool isTermination(int signal) { return signal == SIGTERM || signal == SIGHUP; }
+
+// Puts noteTermination in place of the default action of `signal`, which is kept in `previous`.
+// False when the signal has another action, which is left alone: under nohup, say, SIGHUP is
+// ignored so that the run outlives its terminal.
+bool noteInsteadOfDefault(int signal, struct sigaction& previous) {
+    if (!defaultAction(signal) || sigaction(signal, nullptr, &previous) != 0) return false;
+    struct sigaction mine {};
+    mine.sa_handler = noteTermination;
+    sigemptyset(&mine.sa_mask);
+    return sigaction(signal, &mine, nullptr) == 0;
 }
 
 // A start-up busy in the library holds the calling thread and the interpreter lock, so neither
@@ -123,19 +145,20 @@
     dropAnalyzer();
 }
 
-[[noreturn]] void raiseTermination() {
-    // The interrupt SIGTERM's note raised may still be pending: run now, it would replace
+// SystemExit with the status a process killed by `signal` shows: 143 for SIGTERM, 129 for SIGHUP.
+[[noreturn]] void raiseTermination(int signal) {
+    // The interrupt noteTermination raised may still be pending: run now, it would replace
     // SystemExit wherever Python next checks for signals (in the script's finally, say).
     if (PyErr_CheckSignals() != 0) PyErr_Clear();
-    PyErr_SetObject(PyExc_SystemExit, py::int_(128 + SIGTERM).ptr());
+    PyErr_SetObject(PyExc_SystemExit, py::int_(128 + signal).ptr());
     throw py::error_already_set();
 }
 
-// After a start-up ended by a signal: SystemExit(143) for SIGTERM whatever the start-up raised;
-// for SIGINT the callback's own exception if on_initialize raised one (KeyboardInterrupt,
+// After a start-up ended by a signal: SystemExit for SIGTERM and SIGHUP whatever the start-up
+// raised; for SIGINT the callback's own exception if on_initialize raised one (KeyboardInterrupt,
 // typically), else KeyboardInterrupt.
 [[noreturn]] void raiseForSignal(int signal, const std::exception_ptr& failure) {
-    if (failure && signal != SIGTERM) {
+    if (failure && !isTermination(signal)) {
         try {
             std::rethrow_exception(failure);
         } catch (const py::error_already_set&) {
@@ -144,7 +167,7 @@
             // The library's own failure of the stopped start-up: the signal's exception instead.
         }
     }
-    if (signal == SIGTERM) raiseTermination();
+    if (isTermination(signal)) raiseTermination(signal);
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
     PyErr_SetNone(PyExc_KeyboardInterrupt);
     throw py::error_already_set();
@@ -165,12 +188,8 @@
         sigemptyset(&mine.sa_mask);
         interrupt_ = sigaction(SIGINT, &mine, nullptr) == 0;
     }
-    if (defaultAction(SIGTERM) && sigaction(SIGTERM, nullptr, &previousTerminate_) == 0) {
-        struct sigaction mine {};
-        mine.sa_handler = noteTermination;
-        sigemptyset(&mine.sa_mask);
-        terminate_ = sigaction(SIGTERM, &mine, nullptr) == 0;
-    }
+    terminate_ = noteInsteadOfDefault(SIGTERM, previousTerminate_);
+    hangupReplaced = noteInsteadOfDefault(SIGHUP, previousHangup);
 }
 
 SignalNotes::~SignalNotes() {
@@ -178,12 +197,19 @@
     if (!outermost_) return;
     if (interrupt_) sigaction(SIGINT, &previousInterrupt_, nullptr);
     if (terminate_) sigaction(SIGTERM, &previousTerminate_, nullptr);
+    if (hangupReplaced) sigaction(SIGHUP, &previousHangup, nullptr);
+    hangupReplaced = false;
     // Nothing reads the note after this: a stale one must not stop a later start-up on a thread
     // that is not the main one (which does not clear it when it begins).
     noted.store(0);
 }
 
-int notedSignal() { return noted.load(); }
+// A hang-up is reported as SIGTERM: callers are promised 0, SIGINT or SIGTERM, and both signals
+// ask them for the same. What needs the signal itself, for the status, reads `noted`.
+int notedSignal() {
+    const int signal = noted.load();
+    return isTermination(signal) ? SIGTERM : signal;
+}
 
 void noteRunExit(int code, const std::string& message) {
     std::lock_guard<std::mutex> lock(exitMutex);
@@ -218,7 +244,7 @@
             failure = std::current_exception();
         }
     }
-    if (const int signal = notedSignal(); signal != 0) {
+    if (const int signal = noted.load(); signal != 0) {
         writeInterrupted(api, false);
         endRun(api);
         raiseForSignal(signal, failure);
@@ -235,14 +261,18 @@
 }
 
 void endRunAfter(Tavrin::StrategyApi& api, const py::error_already_set& error) {
-    if (error.matches(PyExc_KeyboardInterrupt) || notedSignal() == SIGTERM) writeInterrupted(api, true);
+    if (error.matches(PyExc_KeyboardInterrupt) || isTermination(noted.load())) {
+        writeInterrupted(api, true);
+    }
     endRun(api);
-    // The interrupt SIGTERM's note raised in Python code: the status of SIGTERM instead.
-    if (notedSignal() == SIGTERM && error.matches(PyExc_KeyboardInterrupt)) raiseTermination();
+    // The interrupt noteTermination raised in Python code: the status of its signal instead. Read
+    // again, since the signal may have come while the run was being ended.
+    const int signal = noted.load();
+    if (isTermination(signal) && error.matches(PyExc_KeyboardInterrupt)) raiseTermination(signal);
 }
 
 void raiseNotedTermination() {
-    if (notedSignal() == SIGTERM) raiseTermination();
+    if (const int signal = noted.load(); isTermination(signal)) raiseTermination(signal);
 }
 
 }  // namespace tavrin_py
